FENS_ReadFloats and FENS_ReadTriangle refuse any non-empty mesh text that comes through a pipe: a path naming a FIFO ends in the "no data" message even when the count and all its numbers arrive intact. Exporters and unpackers therefore have to write a temporary file first. Both readers should accept such a path and return the same values as for a file on disk, without waiting for input beyond the separator after the last number. Memory should follow the numbers that actually arrive, not the claimed count. Files on disk must keep their results, counts and messages.

Both public readers go through readValues, which opens the path, reads the count, checks it against numbersLeft, allocates the whole array and then fills it. The refusal of pipes comes from numbersLeft. It asks std::ftell for the position and fstat for the size, and returns 0 if either call fails or if the size is smaller than the position. On a pipe std::ftell returns -1, so the result is 0, and every count above 0 is rejected with reader.noData before a single value has been read.

Take a FIFO that delivers "3 1.5 2 -0.25" and a newline to the float reader. Today the count is read as 3, numbersLeft gives 0, 3 is greater than 0, and the caller gets 0 and the noData message although the text is complete. A regular file with the same bytes has 13 characters after the count, newline included. Half of that is 6, so the check passes and the three floats are returned. The text is identical and only the transport differs, so the refusal says nothing about the data.

The check exists for a good reason, though. The array is allocated in one piece from a number written in the file, and without a bound a mistyped count would ask std::malloc for an absurd amount. The half-the-remaining-bytes estimate keeps that request in proportion. Whatever replaces the check has to keep this property, so I cannot simply drop it.

The smallest fix would be to let numbersLeft answer "unknown" for a stream that cannot seek and to skip the check there. That makes correct pipes work, but a wrong count in a pipe would then go straight to std::malloc, and the user would read an out-of-memory message where the real fault is missing data. It would also leave two rules for one format, depending on what kind of path was opened.

Another option is to slurp the stream into a buffer and parse from memory. FENS_Func_BufferFile exists for whole files, but it probably measures the length by seeking, which would have to be checked and would bring the same problem back. Parsing floats from a buffer also means replacing std::fscanf with std::strtof, and the two differ on malformed text such as "1e". I prefer to leave the number parsing alone.

So I let the array grow as values arrive. growArray starts with a block of at most 4096 values and doubles it when it is full, but never beyond the n values that the count announces. The allocation is then bounded by what has really been read, for a disk file and a pipe alike, and neither the size nor the position of the file matters any more. numbersLeft goes away, and sys/stat.h goes with it, since fstat was the only thing there that needed it.

With a correct count of 10000, the blocks hold 4096, then 8192, then 10000 values. Because the last step is capped at n, a successful read ends with an array of exactly n values and needs no trimming. A count of 0 still yields a real allocation with room for one value, as the present std::malloc call does, so a caller can free the pointer in the same way. The cost is some copying inside std::realloc, and briefly two blocks at once, which I accept for mesh files.

The order inside the loop matters. Each value is first scanned into a local variable, and only then does the array grow if index i has reached the capacity. If I grew first, a text that stops exactly at a block boundary would trigger a pointless doubling, and under memory pressure it could report out of memory instead of missing data. If std::realloc fails, the old block is still valid, and growArray leaves the pointer untouched so that it can be freed.

The value left in count deserves care, because it is written even on failure. Today it becomes items times numbersPerItem unless that product would wrap, and in the wrapping case it keeps the number of items. In that case the present check always refuses the file, since no file holds so many numbers. I keep both outcomes: the wrapping case is refused up front with noData and count is left alone, and otherwise the product is stored before any value is read.

Disk files with too large a count still fail with the same message, only later. For "4 1 2 3" in the float reader, the old check computes 6 remaining characters, hence 3 numbers, and rejects the 4. The new loop reads three values, fails on the fourth, frees the array and prints the same noData message, with count at 4 in both cases. The drawback is that a long file with a wrong count is now read to its end before it is refused. That is a fair price for one rule that holds for every stream.

There is a second snag for pipes in scanValue for floats. Its format "%f " ends in a space, which makes std::fscanf consume white space until it meets something else or the end of the stream. On a disk file this is harmless, but on a pipe whose writer stays open, the call for the last float would block although the number is complete. The trailing space is not needed, because %f itself skips leading white space before the next number. Without it, the reader stops at the separator after the last float.

The loop now has two ways to fail, and every exit after opening has to print a message, close the file and perhaps free the array. Repeating those lines once more invites a leak, so I gather them in giveUp, which returns 0 for readValues to pass on. std::free accepts a null pointer, so the exits before the first allocation can share it. The branch for a path that cannot be opened stays separate, since its message takes the path and there is no file to close.

The sample loads position.txt, binormal.txt and triangles.txt through these two functions and stops at the first one that returns 0, so signatures and return values must stay as they are. A test should feed a FIFO from a second thread for floats and for triangles and compare the result with the same text on disk. It should also read more than 4096 values and check them on both sides of a block boundary, cover a count of 0, and pin the message and the count for a pipe that ends too early. One more case should keep the writer open after the final newline and expect the float reader to return anyway.

@@ -1,10 +1,10 @@
 // The readers of the mesh's text files: a count, then that many floats or
-// three indices per triangle, separated by white space.
+// three indices per triangle, separated by white space. They are read forwards
+// only, so a path may name a pipe as well as a file on disk.
 #include "fens_files.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <sys/stat.h>
 
 namespace {
 
@@ -43,14 +43,25 @@
     return true;
 }
 
-// The most numbers that the rest of the file can hold: each takes at least
-// one character and one separator before it.
-uint64_t numbersLeft(FILE* file) {
-    struct stat info;
-    const long position = std::ftell(file);
-    if (fstat(fileno(file), &info) != 0 || position < 0 || info.st_size < position)
-        return 0;
-    return static_cast<uint64_t>(info.st_size - position) / 2;
+// The most values that the first block of an array has room for.
+const uint64_t firstBlockValues = 4096;
+
+// Makes the first block of an array (null, with capacity 0) or doubles its
+// capacity, but not beyond the n values awaited; there is room for one value
+// even if n is 0. When memory runs out, false, and the array stays as it is.
+template <typename T>
+bool growArray(T** array, uint64_t* capacity, uint64_t n) {
+    uint64_t wanted = *capacity == 0 ? firstBlockValues : *capacity * 2;
+    if (wanted > n)
+        wanted = n > 0 ? n : 1;
+    if (wanted > SIZE_MAX / sizeof(T))
+        return false;
+    T* grown = static_cast<T*>(std::realloc(*array, wanted * sizeof(T)));
+    if (grown == nullptr)
+        return false;
+    *array = grown;
+    *capacity = wanted;
+    return true;
 }
 
 // What tells one reader from the other: its messages, how many numbers one
@@ -70,7 +81,8 @@
                                "FENS_ReadTriangle : out of memory\n", 3};
 
 bool scanValue(FILE* file, float* value) {
-    return std::fscanf(file, "%f ", value) == 1;
+    // No space after %f: it would wait for more input at the end of a pipe.
+    return std::fscanf(file, "%f", value) == 1;
 }
 
 // An index is kept modulo 65536.
@@ -83,6 +95,14 @@
     return true;
 }
 
+// Prints the message, frees the array (or null) and closes the file; 0.
+int giveUp(const char* message, void* array, FILE* file) {
+    std::printf("%s", message);
+    std::free(array);
+    std::fclose(file);
+    return 0;
+}
+
 // Reads the count of items into count, sets it to the number of values and
 // hands back a new array of them; 1, or 0 after the reader's message.
 template <typename T>
@@ -92,35 +112,25 @@
         std::printf(reader.openFailed, path);
         return 0;
     }
-    if (!scanCount(file, count)) {
-        std::printf("%s", reader.noData);
-        std::fclose(file);
-        return 0;
-    }
-    // The count turns into the number of values (where that does not wrap),
-    // and there are no more values than the rest of the file can hold.
-    const uint64_t items = *count;
-    if (items <= UINT64_MAX / reader.numbersPerItem)
-        *count = items * reader.numbersPerItem;
-    if (items > numbersLeft(file) / reader.numbersPerItem) {
-        std::printf("%s", reader.noData);
-        std::fclose(file);
-        return 0;
-    }
+    if (!scanCount(file, count))
+        return giveUp(reader.noData, nullptr, file);
+    // The count turns into the number of values; no file holds so many that
+    // this would wrap.
+    if (*count > UINT64_MAX / reader.numbersPerItem)
+        return giveUp(reader.noData, nullptr, file);
+    *count *= reader.numbersPerItem;
     const uint64_t n = *count;
-    T* array = static_cast<T*>(std::malloc((n > 0 ? n : 1) * sizeof(T)));
-    if (array == nullptr) {
-        std::printf("%s", reader.outOfMemory);
-        std::fclose(file);
-        return 0;
-    }
+    T* array = nullptr;
+    uint64_t capacity = 0;
+    if (!growArray(&array, &capacity, n))
+        return giveUp(reader.outOfMemory, array, file);
     for (uint64_t i = 0; i < n; ++i) {
-        if (!scanValue(file, &array[i])) {
-            std::printf("%s", reader.noData);
-            std::free(array);
-            std::fclose(file);
-            return 0;
-        }
+        T value = 0;
+        if (!scanValue(file, &value))
+            return giveUp(reader.noData, array, file);
+        if (i == capacity && !growArray(&array, &capacity, n))
+            return giveUp(reader.outOfMemory, array, file);
+        array[i] = value;
     }
     *values = array;
     std::fclose(file);
